The fuzz script for the filter's receive path exercises the options block only barely. It sets the Preview flag through a buffer of one byte, so it never sets the flip flag and never reads the options back.

Let the input choose both flags, and let it choose how much of the block a host passes and asks for, including buffers shorter and longer than the block. The script should fail if a flag does not read back as set, if the filter writes past the block, or if Preview has changed by the end. Inputs should keep their layout.

Opcode 7 takes one operand byte, keeps its lowest bit as `preview`, and calls `control->SetOptions(&preview, 1)`. The other seven bits of that byte are discarded. The options block has two bytes, the Preview flag and then the flip flag, and `IAnalysisControl` promises that at most two bytes are read or written, whatever the size. A size of 1 can never reach the second byte, so the script cannot set the flip flag as a host can, and it tests nothing of that promise for larger sizes. It also ignores what the options hold afterwards.

The seven spare bits are enough for what I want. Bit 0 stays the Preview flag and bit 1 becomes the flip flag. Bits 2 and 3 give the number of bytes passed, and bits 4 and 5 give the number of bytes asked back, each from 1 to 4. The obvious alternative is a new opcode, but the dispatch takes the opcode byte modulo 10, so a larger modulus would give many opcode bytes in saved inputs a different meaning. Extra operand bytes would shift everything that follows them. Reusing the discarded bits avoids both, because opcode 7 still consumes exactly one byte.

Take the operand 0x3E. Today it gives `preview` the value 0 and passes a single byte, so the set bits above bit 0 have no effect. With the new reading, Preview is 0, flip is 1, and both sizes are 4. The filter receives the bytes 0, 1, 0xFF, 0xFF. The buffer for reading back starts as four bytes of 0xA5, and it must end with a zero first byte, a nonzero second byte, and 0xA5 still in the last two. The operand 0x01 passes the single byte 1 both today and after the change; the only difference is that one byte is then read back and compared.

The two sizes are independent, so the comparison has to stop at the smallest of the bytes passed, the bytes asked for and the two bytes of the block. With the operand 0x11, for example, one byte is passed and two are asked back. The second byte then holds whatever flip flag was there before, and the script has no basis for judging it. I compare flags as zero or nonzero, since the interface calls them flags and does not say that the filter keeps the exact byte value. I leave size 0 out, because an empty vector may give a null pointer, and the interface does not say what the filter does with one.

The buffers are vectors of exactly the chosen length, not a fixed array of four bytes. A read or write beyond a short buffer then crosses the end of a heap allocation, which a memory checker can detect. The 0xA5 fill covers the other case, a write inside a long buffer but past the block, and it needs no such tool. The out-of-memory target runs this same script, so both vectors get their storage under `HarnessWork`, as the script does for its own media types. Otherwise an injected failure would probably hit the harness and not the filter.

I also want a check that spans the whole run. The script remembers the Preview flag it last set, starting from false because the control interface starts with both options at 0. Just before the results are exported, it reads the block once more and compares the first byte. Connections, samples, flushes and segments may all have come in between, and none of them has a reason to touch Preview. I make no such check for flip, because the filter itself writes that flag and a later difference can be legitimate.

Turning flip on between samples is a new state for the receive path, and that is part of the value here. Saved inputs whose opcode 7 operand has higher bits set will therefore explore different behaviour than before, so any existing corpus should be replayed once.

A useful set of seeds covers operand 0x00, operand 0x3E, and a pair with unequal sizes such as 0x11. It should also include an input that sets Preview, reconnects and receives samples before it ends, so that the final comparison has something to protect.

@@ -33,6 +33,8 @@
 constexpr std::size_t kLargestSample = 8 << 20;
 // 1024 x 1024 pictures, which the filter halves.
 constexpr int64_t kLargestWorkingPicture = 512 * 512;
+// The filter's options block: the Preview flag, then the flip flag.
+constexpr std::size_t kOptionBytes = 2;
 
 GUID TakeGuid(FuzzInput& in) { return in.Take<GUID>(); }
 
@@ -209,6 +211,39 @@
   if (segment != nullptr && segment->frameCount > 0) CheckFinished(*segment, mode.allChecks);
 }
 
+// Reads the options into a buffer of exactly size bytes; those past the block must be left alone.
+std::vector<BYTE> ReadOptions(IAnalysisControl& control, std::size_t size, const ScriptMode& mode) {
+  constexpr BYTE kUnwritten = 0xA5;
+  std::vector<BYTE> options;
+  {
+    const HarnessWork harness(mode);
+    options.assign(size, kUnwritten);
+  }
+  control.GetOptions(options.data(), static_cast<ULONG>(size));
+  for (std::size_t i = kOptionBytes; i < size; ++i) FUZZ_CHECK(options[i] == kUnwritten);
+  return options;
+}
+
+// Sets the options and reads them back. One operand byte holds the Preview flag, the flip flag
+// and the sizes passed and asked for, 1 to 4 bytes each. Returns the Preview flag.
+bool SetOptions(IAnalysisControl& control, FuzzInput& in, const ScriptMode& mode) {
+  const uint8_t choice = in.Take<uint8_t>();
+  const std::size_t given = 1 + (choice >> 2) % 4;
+  const std::size_t asked = 1 + (choice >> 4) % 4;
+  std::vector<BYTE> options;
+  {
+    const HarnessWork harness(mode);
+    options.assign(given, BYTE{0xFF});
+  }
+  options[0] = choice & 1;
+  if (given > 1) options[1] = (choice >> 1) & 1;
+  control.SetOptions(options.data(), static_cast<ULONG>(given));
+  const std::vector<BYTE> read = ReadOptions(control, asked, mode);
+  const std::size_t known = std::min({given, asked, kOptionBytes});
+  for (std::size_t i = 0; i < known; ++i) FUZZ_CHECK((read[i] != 0) == (options[i] != 0));
+  return options[0] != 0;
+}
+
 // With allocations failing, making the filter itself may fail, and must say so.
 void CreateFilter() {
   HRESULT hr = S_OK;
@@ -235,6 +270,7 @@
   control->SetSink(&sink, 1);
   control->BeginSegment(0, 100000000);
   WorkBudget budget(32, 1 << 20);
+  bool preview = false;  // as last set; the filter starts with it off
 
   AM_MEDIA_TYPE* type = nullptr;
   {
@@ -272,11 +308,9 @@
       case 6:
         graph.Stop();
         break;
-      case 7: {
-        const BYTE preview = in.Take<uint8_t>() & 1;
-        control->SetOptions(&preview, 1);
-        break;
-      }
+      case 7:
+        preview = SetOptions(*control, in, mode);
+        break;
       case 8:
         switch (in.Take<uint8_t>() % 3) {
           case 0:
@@ -298,6 +332,9 @@
 
   graph.Stop();
   Finish(*control, mode);
+  // Only the host changes the Preview flag; the filter may write the flip flag itself.
+  const std::vector<BYTE> options = ReadOptions(*control, kOptionBytes, mode);
+  FUZZ_CHECK((options[0] != 0) == preview);
   control->ExportResults();
   ResultStore* store = nullptr;
   control->GetResultStore(&store);
